What a party member receives on joining is scattered through the character code. The fixed moves are picked by a switch, while the level raise for slot 3 on map 3200 is a special case with its numbers buried in the arithmetic. Changing a member or giving another one a raise means touching several places, and nothing notices a move list that is too long or a stat limit that does not fit its field.

Please keep these per-member facts together as data, and let inconsistent values stop the build. Moves, levels and stats must come out exactly as they do today.

Joining the party does two things that depend on the member: it writes a fixed move list and, for one member, it raises the level. The facts behind these two steps stand in different forms. The move lists are four arrays selected by the switch in FixedMoveList. The raise is a pair of constants, kLevelRaiseMap and kLevelRaiseSlot, a test in JoinParty, and the function RaiseSlot3, whose name already ties it to one slot.

RaiseSlot3 is the harder part to work with. The values 15, 95, 44, 1220, 815, 570, 212, 109, 105, 9999 and 999 appear as bare arguments in its body, mixed with the strike and guard formulas. To give another member a raise, I would have to copy the function or add parameters to it, and then extend the condition in JoinParty as well. The rule and its numbers should be separate things.

There is also no check on the values. WriteFixedMoves copies a list into skills behind the first five moves without asking whether it fits. The longest lists have 16 entries and end at skills[20], which is well inside the 50 skill slots, so the present data is fine. However, that is true only because the lists happen to be short. Likewise, the results for maxHp, maxIe and agility are cast to u16, and nothing checks that the chosen caps of 9999 and 999 fit that type.

I put everything into one table, kMemberJoins, which is indexed by party slot. Each entry holds the fixed move list and a pointer to a LevelRaise, or null when the member keeps its level. The leader has an entry with an empty list and no raise, so the index is the slot itself and no subtraction is needed. The four move arrays stay as they are and the table refers to them through spans, which is also the type that FixedMoveList returns.

A LevelRaise names its map, the number of levels added, the level cap, the base level and four growth curves. A curve is a base value, a percentage and a cap, which are exactly the arguments that Grow takes today besides the step count. The strike and guard formulas stay as code. They combine several stats with an integer division and floating-point factors, and turning those factors into table fields would make the rule harder to read without making it any more flexible for the one raise that exists.

I considered keeping the switch and adding a second switch that selects a raise. It would be a smaller change, but the facts about one member would still be spread over two functions, and a compile-time check would have to call both for every slot. A table can simply be walked in a constexpr function, so the checks fall out of the layout.

The checks are a static_assert over the whole table. A move list must fit behind the first moves, must not contain the id 0, because 0 marks an empty skill slot, and must not repeat an id, either within the list or from kFirstMoves. A curve must have a percentage of at least 100, a base no higher than its cap, and a cap that its field can hold. The current lists and curves satisfy all of these rules, so the build accepts them unchanged.

The percentage rule matters for the growth loop as well. Grow caps the value inside every iteration and again at the end. GrownValue stops once the value reaches the cap and then takes the minimum. The two agree for a curve that never falls, and the static_assert guarantees such a curve. I keep the u64 intermediate, because a curve can be capped at the largest u32 and its product with the percentage could then exceed 32 bits on the way.

Take slot 3 joining at level 30 while targetMap is 3200. Today the level becomes 45 and n is 1, so exp is 1329, maxHp is 855, maxIe is 598 and agility is 222. Strike is 145 times 2.8, which is 406, and guard is 250. Under the new lines, StatsAfterRaise gets level 30, computes the same level 45 and one step, and reads the same bases and percentages from the raise. The formulas have the same operands in the same order, so strike and guard are again 406 and 250.

A second example covers the lower side. At level 20 the new level is 35, which is below the base level 44, and today std::max turns the negative difference into 0. The stats are then the bases: exp 1220, maxHp 815, maxIe 570 and agility 212, with strike 331 and guard 204. In the new code the step count is unsigned, so a plain subtraction would wrap around. I therefore compare first and use 0 steps unless the level is above baseLevel, which gives the same result.

Some behaviour around the raise may look odd, and I keep it on purpose. PlaceCompanion goes through JoinParty, so placing slot 3 again while targetMap is still 3200 raises it again, up to level 95. The raise also sets exp without touching expNext. Changing either would alter how the game plays, which is a separate question from where the numbers are kept. The comment in PlaceCompanion mentions the slot 3 raise by number, so I reword it to refer to the member's own raise.

The new-game set-up needs a small adjustment to match. SetUpLeader writes only the first moves, while SetUpMember writes the first moves and then the fixed list. With a leader entry in the table, both can call one helper, WriteNewGameMoves, with their slot. For slot 0 the fixed list is empty and the copy does nothing, so the leader still receives only the five first moves. JoinParty keeps calling WriteFixedMoves directly, because joining does not rewrite the first moves today.

For callers, FixedMoveList keeps its signature and its contents. The checking tool walks it to look up each member's moves and gets the same ids in the same order. A slot outside 1..4 still gives an empty span: slot 0 through its empty entry, and slots from kPartySlots up through the bounds test. That test has to stay, because the function is public and would otherwise index past the table.

Tests should pin the joined stats of slot 3 at levels 30 and 20 on map 3200, and also at a level such as 90, where the level stops at 95 and agility stops at 999. A join on another map should leave the profile alone, and so should another member joining on map 3200. I also pin three growth values with static_assert beside GrownValue: 815 gives 855 after one step and 897 after two, and agility is 999 after 51 steps. That keeps the integer truncation visible next to the code that performs it.

@@ -5,12 +5,15 @@
  * first load after the title each party slot also goes through FirstSetUp, which can reload the
  * profiles and clear the world state before loading animation and images. Position changes go
  * through PlaceAtPixel, so the cell follows the pixel and pixel (0, 0) means off the map.
+ * What joining the party gives each member, its fixed moves and a possible level raise, is data in
+ * kMemberJoins; the build checks that table, and the functions only apply it.
  */
 #include "world/characters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/clock.h"
 #include "core/numbered_file.h"
@@ -40,17 +43,94 @@
 
 namespace {
 
-// These fill skills[0..4]. The slot lists below are copied from skills[5] on, so kMoves3 and
-// kMoves4 fill up to skills[20].
+// These fill skills[0..4]. The slot lists below are copied from skills[kFixedMovesAt] on, so
+// kMoves3 and kMoves4 fill up to skills[20].
 constexpr std::array<u16, 5> kFirstMoves = {1, 11, 21, 31, 41};
+constexpr std::size_t kFixedMovesAt = kFirstMoves.size();
 constexpr std::array<u16, 12> kMoves1 = {22, 23, 24, 25, 26, 27, 5, 6, 7, 18, 46, 47};
 constexpr std::array<u16, 8> kMoves2 = {35, 37, 38, 14, 16, 24, 42, 44};
 constexpr std::array<u16, 16> kMoves3 = {22, 24, 26, 28, 29, 36, 37, 39, 46, 47, 3, 5, 7, 13, 17, 18};
 constexpr std::array<u16, 16> kMoves4 = {12, 13, 14, 15, 16, 17, 18, 19, 20, 26, 28, 30, 39, 40, 48, 49};
 
-// JoinParty raises the level only when slot 3 joins while targetMap is this map.
-constexpr u16 kLevelRaiseMap = 3200;
-constexpr u32 kLevelRaiseSlot = 3;
+// One stat of a level raise: `base` at the raise's base level, then times percent / 100 (integer
+// steps) for each level above it, at most `cap`.
+struct GrowthCurve {
+  u32 base;
+  u32 percent;  // at least 100: a curve never falls
+  u32 cap;
+};
+
+// A level raise given on joining. The stats are rebuilt from the new level alone; the values the
+// member had before play no part.
+struct LevelRaise {
+  u16 map;        // the raise applies only while targetMap is this map
+  u16 levels;     // levels added
+  u16 levelCap;   // the highest level the raise leads to
+  u16 baseLevel;  // up to this level every stat has its curve's base value
+  GrowthCurve exp;
+  GrowthCurve maxHp;
+  GrowthCurve maxIe;
+  GrowthCurve agility;
+};
+
+// What joining the party gives the member of one slot.
+struct MemberJoin {
+  std::span<const u16> fixedMoves;
+  const LevelRaise* raise;  // null: the member keeps its level
+};
+
+constexpr LevelRaise kRaiseOnMap3200 = {
+    .map = 3200,
+    .levels = 15,
+    .levelCap = 95,
+    .baseLevel = 44,
+    .exp = {.base = 1220, .percent = 109, .cap = std::numeric_limits<u32>::max()},
+    .maxHp = {.base = 815, .percent = 105, .cap = 9999},
+    .maxIe = {.base = 570, .percent = 105, .cap = 9999},
+    .agility = {.base = 212, .percent = 105, .cap = 999},
+};
+
+// Indexed by party slot. The leader never joins, so slot 0 has neither moves nor a raise.
+constexpr std::array<MemberJoin, kPartySlots> kMemberJoins = {{
+    {{}, nullptr},
+    {kMoves1, nullptr},
+    {kMoves2, nullptr},
+    {kMoves3, &kRaiseOnMap3200},
+    {kMoves4, nullptr},
+}};
+
+// A fixed list must fit behind the first moves. Id 0 would read as an empty slot, and a move is
+// held only once, as LearnSkill keeps it.
+constexpr bool MovesAreSound(std::span<const u16> moves) {
+  if (moves.size() > kSkillSlots - kFixedMovesAt) return false;
+  for (u16 id : moves) {
+    if (id == 0) return false;
+    if (std::count(moves.begin(), moves.end(), id) != 1) return false;
+    if (std::count(kFirstMoves.begin(), kFirstMoves.end(), id) != 0) return false;
+  }
+  return true;
+}
+
+// fieldMax is the largest value that the stat's field in PersonRecord can hold.
+constexpr bool CurveIsSound(const GrowthCurve& curve, u32 fieldMax) {
+  return curve.percent >= 100 && curve.base <= curve.cap && curve.cap <= fieldMax;
+}
+
+constexpr bool RaiseIsSound(const LevelRaise& raise) {
+  constexpr u32 kMax16 = std::numeric_limits<u16>::max();
+  constexpr u32 kMax32 = std::numeric_limits<u32>::max();
+  return CurveIsSound(raise.exp, kMax32) && CurveIsSound(raise.maxHp, kMax16) &&
+         CurveIsSound(raise.maxIe, kMax16) && CurveIsSound(raise.agility, kMax16);
+}
+
+constexpr bool MemberJoinsAreSound() {
+  for (const MemberJoin& join : kMemberJoins) {
+    if (!MovesAreSound(join.fixedMoves)) return false;
+    if (join.raise && !RaiseIsSound(*join.raise)) return false;
+  }
+  return true;
+}
+static_assert(MemberJoinsAreSound(), "a fixed move list or a level raise breaks its rules");
 
 void WriteFirstMoves(CharacterRecord& r) { std::copy(kFirstMoves.begin(), kFirstMoves.end(), r.skills.begin()); }
 
@@ -58,41 +138,72 @@
   // This overwrites whatever that range held, learned moves included. A slot outside 1..4 gets an
   // empty list and nothing changes.
   const auto moves = FixedMoveList(slot);
-  std::copy(moves.begin(), moves.end(), r.skills.begin() + kFirstMoves.size());
-}
-
-// v grown n times by pct percent (integer steps), at most cap.
-u32 Grow(u32 v, i32 n, u32 pct, u32 cap) {
-  // u64 keeps x * pct from overflowing before the cap applies. Grow(815, 2, 105, 9999) gives 815
-  // -> 855 -> 897.
-  u64 x = v;
-  for (i32 i = 0; i < n; ++i) {
-    x = x * pct / 100;
-    if (x > cap) x = cap;  // growth only climbs: capping on the way ends the same
-  }
-  return static_cast<u32>(std::min<u64>(x, cap));
-}
-
-// Slot 3 joining on map 3200: 15 levels more, stats rebuilt for the level.
-void RaiseSlot3(CharacterRecord& r) {
-  PersonRecord& p = r.profile;
-  // Level 30 becomes 45, so n = 1, maxHp = 855, maxIe = 598 and agility = 222. The level is capped
-  // at 95.
-  p.level = static_cast<u16>(std::min<u32>(p.level + 15u, 95u));
-  // Below level 44 the stats keep their level-44 base values.
-  const i32 n = std::max<i32>(0, static_cast<i32>(p.level) - 44);
-  p.exp = Grow(1220, n, 109, 0xFFFFFFFFu);
-  p.maxHp = static_cast<u16>(Grow(815, n, 105, 9999));
-  p.hp = p.maxHp;
-  p.maxIe = static_cast<u16>(Grow(570, n, 105, 9999));
-  p.ie = p.maxIe;
-  p.agility = static_cast<u16>(Grow(212, n, 105, 999));
-  const double levelFactor = 1.0 + 0.04 * p.level;
+  std::copy(moves.begin(), moves.end(), r.skills.begin() + kFixedMovesAt);
+}
+
+// The moves a new game gives the character of a party slot. The leader's fixed list is empty, so
+// slot 0 gets the first moves alone.
+void WriteNewGameMoves(CharacterRecord& r, u32 slot) {
+  WriteFirstMoves(r);
+  WriteFixedMoves(r, slot);
+}
+
+// The curve's value `steps` levels above the raise's base level.
+constexpr u32 GrownValue(const GrowthCurve& curve, u32 steps) {
+  // u64 keeps x * percent from overflowing before the cap applies. A curve never falls, so the
+  // loop can stop as soon as the cap is reached.
+  u64 x = curve.base;
+  for (u32 k = 0; k < steps && x < curve.cap; ++k) x = x * curve.percent / 100;
+  return static_cast<u32>(std::min<u64>(x, curve.cap));
+}
+// Every step truncates: 815 -> 855 -> 897. Agility reaches its cap before level 95.
+static_assert(GrownValue(kRaiseOnMap3200.maxHp, 1) == 855);
+static_assert(GrownValue(kRaiseOnMap3200.maxHp, 2) == 897);
+static_assert(GrownValue(kRaiseOnMap3200.agility, 51) == 999);
+
+// The part of a person record that a level raise rebuilds; hp and ie are filled to their maximum.
+struct RaisedStats {
+  u16 level = 0;
+  u32 exp = 0;
+  u16 maxHp = 0;
+  u16 maxIe = 0;
+  u16 agility = 0;
+  u16 strike = 0;
+  u16 guard = 0;
+};
+
+// The stats of a member that had `level` before the raise.
+RaisedStats StatsAfterRaise(const LevelRaise& raise, u32 level) {
+  RaisedStats s;
+  // With kRaiseOnMap3200 level 30 becomes 45, so steps = 1, maxHp = 855, maxIe = 598 and
+  // agility = 222.
+  s.level = static_cast<u16>(std::min<u32>(level + raise.levels, raise.levelCap));
+  // Up to the base level the stats keep their base values.
+  const u32 steps = s.level > raise.baseLevel ? static_cast<u32>(s.level - raise.baseLevel) : 0u;
+  s.exp = GrownValue(raise.exp, steps);
+  s.maxHp = static_cast<u16>(GrownValue(raise.maxHp, steps));
+  s.maxIe = static_cast<u16>(GrownValue(raise.maxIe, steps));
+  s.agility = static_cast<u16>(GrownValue(raise.agility, steps));
+  const double levelFactor = 1.0 + 0.04 * s.level;
   // The division by 10 is an integer one, applied before the factor. At level 45: (598 + 855) / 10
   // = 145, times 2.8 gives strike 406. Guard is (581.2 + 133.2) * 0.125 * 2.8 = 250.
-  p.strike = static_cast<u16>(std::trunc(static_cast<double>((p.maxIe + p.hp) / 10) * levelFactor));
-  p.guard = static_cast<u16>(
-      std::trunc(((p.maxIe + p.hp) * 0.4 + p.agility * 0.6) * 0.125 * levelFactor));
+  s.strike = static_cast<u16>(std::trunc(static_cast<double>((s.maxIe + s.maxHp) / 10) * levelFactor));
+  s.guard = static_cast<u16>(
+      std::trunc(((s.maxIe + s.maxHp) * 0.4 + s.agility * 0.6) * 0.125 * levelFactor));
+  return s;
+}
+
+void ApplyRaise(PersonRecord& p, const LevelRaise& raise) {
+  const RaisedStats s = StatsAfterRaise(raise, p.level);
+  p.level = s.level;
+  p.exp = s.exp;
+  p.maxHp = s.maxHp;
+  p.hp = s.maxHp;
+  p.maxIe = s.maxIe;
+  p.ie = s.maxIe;
+  p.agility = s.agility;
+  p.strike = s.strike;
+  p.guard = s.guard;
 }
 
 bool InGameStart() { return frameCallback == &GameStart; }
@@ -153,13 +264,8 @@
 std::span<const u16> FirstMoveList() { return kFirstMoves; }
 
 std::span<const u16> FixedMoveList(u32 slot) {
-  switch (slot) {
-    case 1: return kMoves1;
-    case 2: return kMoves2;
-    case 3: return kMoves3;
-    case 4: return kMoves4;
-    default: return {};
-  }
+  if (slot >= kPartySlots) return {};
+  return kMemberJoins[slot].fixedMoves;
 }
 
 // Exactly (0, 0) counts as off the map; a character with only one coordinate at 0 is still on it.
@@ -216,7 +322,7 @@
       cx = e.cellX();
       cy = e.cellY();
     }
-    WriteFirstMoves(r);
+    WriteNewGameMoves(r, 0);
   }
   const MapPixel p = CellToPixel(cx, cy);
   PlaceAtPixel(r, p.x, p.y);
@@ -235,8 +341,7 @@
   if (companionSlot == static_cast<i32>(slot)) PlaceBesideLeader(slot);
   else PlaceAtPixel(r, 0, 0);
   if (newGameFlag == 1) {
-    WriteFirstMoves(r);
-    WriteFixedMoves(r, slot);
+    WriteNewGameMoves(r, slot);
   }
   SaveCurrentPosition(r);
   partyShapes[slot] = r.profile.shapeId;
@@ -302,7 +407,8 @@
   if (!PlaceBesideLeader(slot)) return;
   CharacterRecord& r = characters[slot];
   WriteFixedMoves(r, slot);
-  if (slot == kLevelRaiseSlot && targetMap == kLevelRaiseMap) RaiseSlot3(r);
+  const LevelRaise* raise = kMemberJoins[slot].raise;
+  if (raise && targetMap == raise->map) ApplyRaise(r.profile, *raise);
 }
 
 void LeaveParty(u32 slot) {
@@ -472,7 +578,8 @@
 void RecomputePartyPixels() { RefreshMemberPixels(); }
 bool CompanionSet() { return companionSlot >= 1 && companionSlot < static_cast<i32>(kPartySlots); }
 void PlaceCompanion() {
-  // Going through JoinParty also rewrites the fixed moves and can apply the slot 3 level raise.
+  // Going through JoinParty also rewrites the fixed moves and, on the raise's map, applies the
+  // member's level raise from kMemberJoins each time.
   if (CompanionSet()) JoinParty(static_cast<u32>(companionSlot));
 }
 void SetPartyWalkMode() { moveMode = 1; }
